The socket-level upload tests cover a peer that resets the kept connection instead of answering the confirmation, and that peer does so every time. A peer that closes the connection in order, an upload request that gets no reply, and a peer that answers again later are not covered there. Please let the test choose which of the two service requests goes unanswered, how the connection ends and how often. Also add cases for a confirmation sent once per try, for nothing being stored without an upload address, and for the upload succeeding after its wait.

The class ResettingService is a hand-written service on a loopback socket. It answers "POST /files/upload/request" with a storage address and keeps the connection open. Any other request it reads is counted in reset_, and the connection is then closed with a zero linger time, so that the client gets a reset and no reply. The one test on it expects Outcome::Failed, one counted request and an empty cache.

That behaviour is fixed in three respects: the lost request is always the one after the upload request, the end is always a reset, and the peer never recovers. In serve() nothing can answer a confirmation, so an upload against this peer cannot end as Uploaded, however many tries are made. The test can therefore pin down the failure of one call, but not what the next try does about it.

The orderly close matters because it is a different event for the client. A reset surfaces as a receive error, whereas a close in order surfaces as the end of the stream before any reply. The client options describe libcurl sending a request again when a kept connection closes before a reply, and the send_once option that prevents it. Both ends should lead to one confirmation per call, and today only the reset is tried here.

The scripted HTTP service used by the other tests is no substitute. Its replies can carry a status, a delay or a body that is cut short, but they are always replies. Ending a connection without a single byte needs the raw socket, so I extend the socket class and do not build a second one next to it.

I describe the fault in a small struct, ServiceFault, with the step that is lost, the way the connection ends and the number of requests lost. Its defaults are the confirmation, a reset and no practical limit, which is what the class does now. The existing test can thus construct its peer with the storage address alone and keep its three checks. I put the struct outside the class because its default member initialisers are needed for a default argument of the constructor, and compilers reject that for a struct nested in the class that is still being defined.

The name no longer fits once the peer can also close in order or answer, so the class becomes DroppingService, and reset_requests() becomes lost(). Both names live in the unnamed namespace of this test source, so no other source can depend on them. Two more counters, asked() and confirmed(), report the upload requests and confirmations that were answered.

In serve() I first decide which step a request belongs to. As now, anything that is not the upload request counts as the confirmation. If the step is the faulty one and fewer than `times` requests have been lost, the request is counted and the connection ends, with the linger option set only for a reset. Otherwise the request gets its normal reply. Each counter is incremented before the reply or the close, so a test that reads it after the upload has returned sees the final value.

Answering a confirmation brings in one hazard. If the connection stayed open after that reply, the client could keep it for later use, and the serving thread would block in read_request() on it. The destructor only shuts down the listening socket, which ends accept4 but not a recv on an accepted connection, so thread_.join() would hang. I therefore send "Connection: close" with the confirmation's reply and close the socket right after it.

Take a peer that loses two confirmations, with the file containing "hello". Under the present lines such a peer cannot be expressed: the first call is Failed, and so is every later call that gets as far as the confirmation. With the fault {Step::Confirm, End::Close, 2}, the first call is Failed, and an immediate second one is Waiting. After 5 s on the test's clock the next call is Failed again.

The second failure doubles the wait to 10 s. A try 5 s later is therefore still Waiting, and one a further 5 s later is Uploaded. By then lost() is 2, confirmed() is 1, and asked() and puts() are both 3, because every real try asks for an address and stores the file again. One more call for the unchanged file is Skipped, which shows that the confirmed key stayed in the cache.

The second example is a lost upload request, {Step::Request, end, 1}. Today a request for an address always gets one from this peer. With the new fault, the first call is Failed with lost() at 1, asked() at 0 and no further PUT at the storage. After the 5 s wait, the next call is Uploaded with exactly one PUT more. I run this for both ends in one test and write a file of another length in each round, so that neither the cached key nor an earlier wait affects the second round.

The upload request in that case goes out on a fresh connection, because the peer has just been created on its own port. libcurl repeats a request only on a connection it has reused, so one lost request per call is what I expect there. The confirmation is the step that travels on a kept connection, and this is why the single-send check for the orderly close belongs to it. That case also checks that no "sync-file-uploaded" event reaches the page.

The fixture needs a little help for this. Its upload() always goes to the scripted service, so I add upload_to() with the base address as a parameter and let upload() call it. The storage address and the count of PUTs at it each get a short helper as well, since all of the socket tests use the same store path.

All waits run on the test's manual clock, so the new cases do not sleep for them. I check outcomes and counts but no error texts, because the wording for a reset and for a close may well differ. What has to stay fixed is that a lost confirmation is sent once per call, that nothing is stored without an address, and that the wait leads to a complete new upload.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -96,7 +97,13 @@
         service.storage_url = service.base_url() + "/store";
         service.on("PUT", "/store/PC/a.txt", test::Reply::text(""));
     }
-    UploadResult upload() { return upload_synced_file("tok", service.base_url(), "PC", file, *running.app, settings); }
+    UploadResult upload_to(const std::string& base_url) {
+        return upload_synced_file("tok", base_url, "PC", file, *running.app, settings);
+    }
+    UploadResult upload() { return upload_to(service.base_url()); }
+    // Where the file is stored, for a service that is not `service`, and how often it was put there.
+    std::string put_url() const { return service.base_url() + "/store/PC/a.txt"; }
+    std::size_t puts() const { return service.requests_to("/store/PC/a.txt").size(); }
     std::size_t asked() const { return service.requests_to(req).size(); }
 };
 
@@ -241,12 +248,29 @@
 }
 
 #ifndef _WIN32
+// Which of an upload's two service requests gets no reply, and how its
+// connection ends instead.
+struct ServiceFault {
+    enum class Step { Request, Confirm };
+    enum class End {
+        Reset,  // at once, with a reset
+        Close,  // in order, as after a keep-alive time
+    };
+    Step step = Step::Confirm;
+    End end = End::Reset;
+    int times = std::numeric_limits<int>::max();  // requests lost; those after them are answered
+};
+using Step = ServiceFault::Step;
+using End = ServiceFault::End;
+
 // The service on a socket of its own: the upload request is answered on a
-// connection that stays open; the next request on it is read, counted and
-// answered with a reset, no reply.
-class ResettingService {
+// connection that stays open, the confirmation on one that is then closed. A
+// request that the fault names is read and counted, and its connection ends
+// without a reply.
+class DroppingService {
 public:
-    explicit ResettingService(std::string storage_url) : storage_url_(std::move(storage_url)) {
+    explicit DroppingService(std::string storage_url, ServiceFault fault = {})
+        : storage_url_(std::move(storage_url)), fault_(fault) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -258,15 +282,24 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~ResettingService() {
+    ~DroppingService() {
         ::shutdown(fd_, SHUT_RDWR);  // ends the accept
         thread_.join();
         ::close(fd_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int reset_requests() const { return reset_; }
+    int lost() const { return lost_; }            // requests that got no reply
+    int asked() const { return asked_; }          // upload requests answered
+    int confirmed() const { return confirmed_; }  // confirmations answered
 
 private:
+    // Sends a whole JSON reply; `headers` are further header lines.
+    static void answer(int c, const json& value, const std::string& headers = "") {
+        const std::string body = value.dump();
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + headers +
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
     // The head and body of the next request; none once the peer closed.
     static std::optional<std::string> read_request(int c) {
         std::string got;
@@ -290,16 +323,24 @@
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             while (auto request = read_request(c)) {
-                if (request->rfind("POST /files/upload/request ", 0) == 0) {
-                    const std::string body = json{{"ok", true}, {"uploadUrl", storage_url_}, {"confirmData", {{"k", 1}}}}.dump();
-                    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body;
-                    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const bool asks = request->rfind("POST /files/upload/request ", 0) == 0;
+                if (fault_.step == (asks ? Step::Request : Step::Confirm) && lost_ < fault_.times) {
+                    ++lost_;
+                    if (fault_.end == End::Reset) {
+                        linger off{1, 0};
+                        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+                    }
+                    break;
+                }
+                if (asks) {
+                    ++asked_;
+                    answer(c, json{{"ok", true}, {"uploadUrl", storage_url_}, {"confirmData", {{"k", 1}}}});
                     continue;
                 }
-                ++reset_;
-                linger off{1, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+                // Closed after the reply: a connection that the client keeps
+                // would hold this thread, and the destructor with it.
+                ++confirmed_;
+                answer(c, json{{"ok", true}}, "Connection: close\r\n");
                 break;
             }
             ::close(c);
@@ -307,20 +348,74 @@
     }
 
     std::string storage_url_;
+    const ServiceFault fault_;
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> reset_{0};
+    std::atomic<int> lost_{0}, asked_{0}, confirmed_{0};
     std::thread thread_;
 };
 
 // A confirmation whose kept connection is reset before any reply is that
 // upload's failure: it is not sent again within the call.
 TEST_F(Faults, AConfirmationWhoseKeptConnectionIsResetIsSentOnce) {
-    ResettingService peer(service.base_url() + "/store/PC/a.txt");
-    auto r = upload_synced_file("tok", peer.base_url(), "PC", file, *running.app, settings);
+    DroppingService peer(put_url());
+    auto r = upload_to(peer.base_url());
     EXPECT_EQ(r.outcome, Outcome::Failed) << r.error;
-    EXPECT_EQ(peer.reset_requests(), 1);
+    EXPECT_EQ(peer.lost(), 1);
     EXPECT_TRUE(cache.keys().empty());
+}
+
+// The same when the peer closes the kept connection in order.
+TEST_F(Faults, AConfirmationWhoseKeptConnectionIsClosedIsSentOnce) {
+    running.listen_in_main({"sync-file-uploaded"});
+    DroppingService peer(put_url(), {Step::Confirm, End::Close});
+    auto r = upload_to(peer.base_url());
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.error;
+    EXPECT_EQ(peer.lost(), 1);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_TRUE(running.main_window()->events().empty());
+}
+
+// A lost confirmation is made good by a later try, which asks for an address
+// and stores the file anew; until then the file waits as after a refusal.
+TEST_F(Faults, AnUploadWhoseConfirmationsWereLostGoesUpAgainAfterItsWaits) {
+    DroppingService peer(put_url(), {Step::Confirm, End::Close, 2});
+    EXPECT_EQ(upload_to(peer.base_url()).outcome, Outcome::Failed);
+    EXPECT_EQ(upload_to(peer.base_url()).outcome, Outcome::Waiting);
+    clock->advance(5s);
+    EXPECT_EQ(upload_to(peer.base_url()).outcome, Outcome::Failed);
+    clock->advance(5s);
+    EXPECT_EQ(upload_to(peer.base_url()).outcome, Outcome::Waiting);  // twice as long now
+    clock->advance(5s);
+    auto r = upload_to(peer.base_url());
+    EXPECT_EQ(r.outcome, Outcome::Uploaded) << r.error;
+    EXPECT_EQ(upload_to(peer.base_url()).outcome, Outcome::Skipped);
+    EXPECT_EQ(peer.lost(), 2);
+    EXPECT_EQ(peer.confirmed(), 1);
+    EXPECT_EQ(peer.asked(), 3);
+    EXPECT_EQ(puts(), 3u);
+}
+
+// Without a reply to the upload request there is no address: nothing is
+// stored until a later try gets one.
+TEST_F(Faults, AnUploadRequestWithoutAReplyStoresNothingUntilALaterTry) {
+    for (End end : {End::Reset, End::Close}) {
+        SCOPED_TRACE(end == End::Reset ? "reset" : "closed");
+        write_file(file, end == End::Reset ? "hello!" : "hello!!");  // a new file to the cache each round
+        DroppingService peer(put_url(), {Step::Request, end, 1});
+        const std::size_t before = puts();
+        auto r = upload_to(peer.base_url());
+        EXPECT_EQ(r.outcome, Outcome::Failed) << r.error;
+        EXPECT_EQ(peer.lost(), 1);
+        EXPECT_EQ(peer.asked(), 0);
+        EXPECT_EQ(puts(), before);
+        clock->advance(5s);
+        r = upload_to(peer.base_url());
+        EXPECT_EQ(r.outcome, Outcome::Uploaded) << r.error;
+        EXPECT_EQ(peer.confirmed(), 1);
+        EXPECT_EQ(puts(), before + 1);
+    }
 }
 #endif
 
